The output command shows the texts of one listing at a time. The only way to see the page that publishing produces, or which files it needs, is to run publish and let it write into a folder. Please let output show both without writing any file. "output DOC page" prints exactly the page text that publish would write for DOC. "output DOC page-files" prints the names of the files publish would write, one per line and each once, with publish's warnings about unusable resources. Both cover every listing, so --listing with them is a usage error. The unknown-kind message should list the new kinds.

RunOutput accepts a fixed set of kinds: html, css, head, breakpoint, resources, fonts and record. Any other word ends in a UsageError that lists those seven. After the checks it opens the page with the command line, takes listings.front() and works on that single object. So every kind it offers describes one listing, and none of them describes the page.

The whole page exists only inside RunPublish. That function opens every listing, gathers their texts into a vector of PublishedListing, creates the output folder, derives a title from the document's name and passes everything to ComposePublishedPage. The result goes straight into index.php. Someone who wants to compare the page with an earlier one, or pipe it into a checker, has to publish into a scratch folder and read the file back.

The same holds for the list of files. The resources kind prints what one listing asks for, but publishing does not copy all of that blindly. It refuses names that are empty, are "." or "..", or contain a slash or backslash, and it skips names found in neither font folder. The output of resources is therefore a list of requests, while the question before a publish is which files will really arrive in the folder.

I add the two answers as output kinds, page and page-files. The kind is an ordinary operand that RunOutput checks itself, so these words reach the function today and are refused there. A preview option on publish is the obvious alternative, but options are checked against each command's own table before the command runs, so that option would have to be declared outside this function. It would also sit oddly beside the --out that publish insists on.

The main risk with a preview is that it drifts away from the real thing. If I copied the gathering loop into RunOutput, the next change to publishing would probably miss the copy. So the loop, the title and the call to ComposePublishedPage move into ComposePage, which returns the page's text together with the resources its listings name. RunPublish writes that text to the file and RunOutput writes the same text to standard output, so the two agree by construction.

ComposePage keeps the sequence of calls on each object as it is: GetHtml, GetCSS, one GetBreakPointCSS per page breakpoint, GetHeaderHtml, then IncludeResource. I keep that sequence for page-files too, although it only needs the resources. An object could in principle let an earlier call influence a later one, and going through the same function means I do not have to prove that it does not. The cost is composing a text that is thrown away, which is small for a command that runs once and exits.

One ordering detail changes inside publish. ComposePublishedPage now runs before create_directories instead of after it. The composed text depends on the title, the breakpoints and the listing texts, none of which involves the folder, so the content of index.php is the same. If composing ever threw, the folder would not have been created yet, which is the better outcome.

For the file list I need the decision part of PublishResources without its copying. The loop body already has the right shape: two branches warn and continue, and only the last statement reads and writes. I turn it into ForEachResource, which calls a function with the name and the source path where the copy used to be. PublishResources becomes a thin caller that does the copy, and page-files passes a function that only collects the name.

Returning a vector of found files would also work, but it would change when things happen in publish. Today warnings and copies alternate, and a copy that throws stops the loop before later resources are examined. With a list built first, all warnings would appear before the first copy. The callback keeps the present order exactly, and std::function is a type this program already relies on.

The list starts with the page's own file, because publish writes it first. I give that name a constant, so that RunPublish and the list cannot disagree about it. Names are added through AddUniqueString because all listings share one resource array, and two of them may well ask for the same font. Publishing such a name twice just replaces one file with the same content, but printing it twice would suggest two files. A repeated bad name still warns as often as publish would warn about it.

Take a document site/about.page with two listings. Today "output site/about.page page" fails with "unknown output kind 'page'" and the list of seven kinds. With the change it prints the page with the title "about" and the texts of both listings, byte for byte what publish would put into index.php, and nothing else reaches standard output.

Now suppose that both listings name icons.woff2, which lies in one of the font folders, and that the second also names old.woff, which lies in neither. Today "output site/about.page page-files" is refused in the same way. Afterwards standard output holds index.php and icons.woff2, one per line, and standard error holds the warning that old.woff is in neither folder and is not published. The page kind on its own does not look for resources, so it gives no such warning.

Selecting a listing makes no sense for either kind. Ignoring --listing silently would make a user believe that the output is narrowed, so I refuse it with a UsageError before the module is loaded, beside the other checks. A third operand such as "page 1" is already caught by the existing test, because only breakpoint needs an index. A page without listings is not an error: the loop simply does not run, and page-files prints index.php alone. The message for unknown kinds gains both words, and the command's help text, which probably names the kinds as well, still has to be checked.

A test should publish a document with two listings and a breakpoint into a temporary folder, then require that "output DOC page" equals the bytes of index.php and that page-files names exactly the files in that folder. A resource shared by both listings should appear once. Further cases should pin the warning for a missing resource, the usage error for --listing with each new kind, and that neither kind creates a file or changes the document. The existing kinds should give the same output as before, since their branches stay as they are.

@@ -160,11 +160,12 @@
         WriteOut(entry.ToUtf8() + "\n");
 }
 
-// Resource names are plain file names looked up in the host's font folders; anything with a
-// path in it could reach outside those folders or outside the published folder, so it is not
-// published.
-void PublishResources(const CStringArray& resources, const HostEnvironment& environment,
-                      const std::string& folder)
+// Calls use with the name and the source file of each resource that can be published, in the order
+// given, and warns about each of the others. Resource names are plain file names looked up in the
+// host's font folders; anything with a path in it could reach outside those folders or outside the
+// published folder, so it is not published.
+void ForEachResource(const CStringArray& resources, const HostEnvironment& environment,
+                     const std::function<void(const std::string& name, const std::string& source)>& use)
 {
     for (const CString& resource : resources)
     {
@@ -197,10 +198,77 @@
                          environment.fontLibraryFolder.c_str());
             continue;
         }
-        // A resource that cannot be found is only warned about, but a failure to read or write one
-        // that was found ends the command with an exception.
-        WriteFileAtomically(folder + "/" + name, ReadFileBytes(source));
-    }
+        use(name, source);
+    }
+}
+
+void PublishResources(const CStringArray& resources, const HostEnvironment& environment,
+                      const std::string& folder)
+{
+    // A resource that cannot be found is only warned about, but a failure to read or write one
+    // that was found ends the command with an exception.
+    ForEachResource(resources, environment,
+                    [&](const std::string& name, const std::string& source)
+                    { WriteFileAtomically(folder + "/" + name, ReadFileBytes(source)); });
+}
+
+// The file in the output folder that holds the page itself.
+constexpr const char* kPublishedPageFile = "index.php";
+
+// A page as it is published: the text of its own file and the resources its listings name.
+struct ComposedPage
+{
+    std::string text;
+    CStringArray resources;
+};
+
+// Needs a page opened with all its listings. RunPublish and RunOutput both take the page from here,
+// so what is shown is what would be published.
+ComposedPage ComposePage(OpenedPage& page)
+{
+    ComposedPage composed;
+    std::vector<PublishedListing> published;
+    for (auto& [stored, hosted] : page.listings)
+    {
+        CTesseraExtension& object = hosted->Object();
+        PublishedListing texts{
+            hosted->Id(), hosted->Published(object.GetHtml(u"")), hosted->Published(object.GetCSS()), {}, {}};
+        // One style sheet is added per breakpoint, in the order of document.breakpoints;
+        // ComposePublishedPage receives that same list, so the two must keep the same order.
+        for (const PageBreakpoint& breakpoint : page.document.breakpoints)
+            texts.breakpointCss.push_back(
+                hosted->Published(object.GetBreakPointCSS(0, 0, breakpoint.index, 0)));
+        texts.header = hosted->Published(object.GetHeaderHtml());
+        // One array gathers the resources of all listings.
+        object.IncludeResource(composed.resources);
+        published.push_back(std::move(texts));
+    }
+    // The title is the document's file name without folder and last extension: "site/about.page"
+    // gives "about".
+    std::string title = std::filesystem::path(page.path).stem().string();
+    composed.text = ComposePublishedPage(title, page.document.breakpoints, published);
+    return composed;
+}
+
+// Writes to standard output what RunPublish would write into its folder: the page's text, or with
+// namesOnly the names of the files.
+void OutputPublishedPage(Host& host, const std::string& path, bool namesOnly)
+{
+    OpenedPage page = OpenPage(host, path, nullptr);
+    ComposedPage composed = ComposePage(page);
+    if (!namesOnly)
+    {
+        WriteOut(composed.text);
+        return;
+    }
+    // The page comes first, as RunPublish writes it first. Listings may name the same resource,
+    // which is still one file in the folder.
+    CStringArray files;
+    files.Add(CString::FromUtf8(kPublishedPageFile));
+    ForEachResource(composed.resources, host.Environment(),
+                    [&](const std::string& name, const std::string&)
+                    { AddUniqueString(files, CString::FromUtf8(name)); });
+    WriteLines(files);
 }
 
 } // namespace
@@ -321,19 +389,24 @@
 {
     const std::string& kind = line.operands[1];
     const bool needsIndex = kind == "breakpoint";
+    // These kinds describe the page with all its listings, the others a single listing.
+    const bool wholePage = kind == "page" || kind == "page-files";
     int breakpoint = 0;
     // The kind and its operands are checked before the module and page are opened, so a usage
     // mistake is reported first.
-    if (kind != "html" && kind != "css" && kind != "head" && kind != "breakpoint" && kind != "resources" &&
-        kind != "fonts" && kind != "record")
+    if (!wholePage && kind != "html" && kind != "css" && kind != "head" && kind != "breakpoint" &&
+        kind != "resources" && kind != "fonts" && kind != "record")
         throw UsageError("unknown output kind '" + kind +
-                         "' (html, css, head, breakpoint N, resources, fonts, record)");
+                         "' (html, css, head, breakpoint N, resources, fonts, record, page, page-files)");
     if (needsIndex && line.operands.size() < 3)
         throw UsageError("'output DOC breakpoint' needs the breakpoint index N");
     // The table allows up to 3 operands for every kind, so "output DOC css 1" gets this far and is
     // refused here.
     if (!needsIndex && line.operands.size() > 2)
         throw UsageError("unexpected operand '" + line.operands[2] + "'");
+    // Refused rather than ignored, so nobody takes the whole page for the output of one listing.
+    if (wholePage && line.Has("listing"))
+        throw UsageError("'output DOC " + kind + "' covers every listing and takes no --listing");
     if (needsIndex)
     {
         std::optional<int> index = ParseInt32(line.operands[2]);
@@ -343,6 +416,11 @@
     }
 
     Host host(line);
+    if (wholePage)
+    {
+        OutputPublishedPage(host, line.operands[0], kind == "page-files");
+        return;
+    }
     OpenedPage page = OpenPage(host, line.operands[0], &line);
     HostedListing& listing = *page.listings.front().second;
     CTesseraExtension& object = listing.Object();
@@ -382,24 +460,7 @@
     Host host(line);
     OpenedPage page = OpenPage(host, line.operands[0], nullptr);
 
-    std::vector<PublishedListing> published;
-    CStringArray resources;
-    for (auto& [stored, hosted] : page.listings)
-    {
-        CTesseraExtension& object = hosted->Object();
-        PublishedListing texts{
-            hosted->Id(), hosted->Published(object.GetHtml(u"")), hosted->Published(object.GetCSS()), {}, {}};
-        // One style sheet is added per breakpoint, in the order of document.breakpoints;
-        // ComposePublishedPage receives that same list, so the two must keep the same order.
-        for (const PageBreakpoint& breakpoint : page.document.breakpoints)
-            texts.breakpointCss.push_back(
-                hosted->Published(object.GetBreakPointCSS(0, 0, breakpoint.index, 0)));
-        texts.header = hosted->Published(object.GetHeaderHtml());
-        // One array gathers the resources of all listings, and they are copied once the page is
-        // written.
-        object.IncludeResource(resources);
-        published.push_back(std::move(texts));
-    }
+    ComposedPage composed = ComposePage(page);
 
     std::error_code error;
     // A folder that already exists is not an error, so a page can be published again into the same
@@ -407,12 +468,9 @@
     std::filesystem::create_directories(*folder, error);
     if (error)
         throw HostError("cannot create " + *folder + ": " + error.message());
-    // The title is the document's file name without folder and last extension: "site/about.page"
-    // gives "about".
-    std::string title = std::filesystem::path(page.path).stem().string();
-    WriteFileAtomically(*folder + "/index.php",
-                        ComposePublishedPage(title, page.document.breakpoints, published));
-    PublishResources(resources, host.Environment(), *folder);
+    // The resources are copied once the page is written.
+    WriteFileAtomically(*folder + "/" + kPublishedPageFile, composed.text);
+    PublishResources(composed.resources, host.Environment(), *folder);
 }
 // Each icon font of the library with the family name it is drawn with and its font file.
 void RunFonts(const CommandLine& line)
